A bitmap header can state its resolution in pixels per meter, but the QImage that DrawDib::toImage makes from it ignores this and reports Qt's default. Saving or printing such a picture then gives it the wrong physical size. The image should carry the resolution from the header. If only one axis is stated, use it for both; if neither is, keep today's default.

BitmapInfoHeader has the fields biXPelsPerMeter and biYPelsPerMeter, but toImage does not use them when it creates its result. It constructs a QImage from width, height and Format_RGB888, checks it for null and goes straight on to the pixel rows. A freshly constructed QImage gets Qt's default resolution, so whatever the header says about physical size is lost at that point. The pixels are unaffected; only the metadata is wrong, and it matters to code that saves the image with its resolution or lays it out in real units.

The natural place to fix this is toImage, right after the null check. The image is known to exist there, and everyone who converts a bitmap benefits without a new parameter or a separate call. Asking callers to set the resolution on the returned image would make each of them repeat the same rules for missing values. I prefer a small helper, local to this source file, that holds those rules, so that the conversion itself gains a single call. QImage already has setDotsPerMeterX and setDotsPerMeterY, which use the same unit as the header, so no conversion is needed.

The missing values need care. Both fields default to 0, which means that no resolution is given, and they are signed, so a negative number is possible too. I treat anything that is not positive as unstated. When one axis is stated and the other is not, square pixels are the sensible reading, so the stated value serves both axes. Leaving the other axis at Qt's default would give the image a distorted physical shape. When neither is stated, the helper returns before it touches the image.

Take a header with 11811 in both fields, which is about 300 dots per inch. Today the image reports Qt's default on both axes, whatever that is on the machine; afterwards dotsPerMeterX and dotsPerMeterY both return 11811. With 11811 across and 0 down, the result is again 11811 on both axes. With 5906 across and 11811 down, the two values stay different, because both are positive.

The players build their headers with rgb24 from a width and a height, and the resolution fields default to 0, so their images should keep the default resolution. A header that does state one and goes through draw yields a picture with that resolution as well. Placement on the widget is given by explicit source and destination rectangles, so the metadata should probably not move or scale anything, though the painting code in DrawDibCanvas is worth a quick check. A test should pin down both values stated, each axis stated alone, a negative value, and a header with zeros compared with a plain QImage of the same size. It should also confirm that the pixels match those from the same header without a resolution.

@@ -14,6 +14,25 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Gives `image` the resolution that `header` states in pixels per meter, the unit QImage uses
+// too. Zero or less means that the header does not state one.
+void applyResolution(const BitmapInfoHeader& header, QImage& image) {
+  int across = header.biXPelsPerMeter;
+  int down = header.biYPelsPerMeter;
+  // With only one axis stated the pixels are taken as square: 11811 across and 0 down gives
+  // 11811 both ways.
+  if (across <= 0) across = down;
+  if (down <= 0) down = across;
+  // Neither axis stated: the image keeps Qt's default resolution.
+  if (across <= 0) return;
+  image.setDotsPerMeterX(across);
+  image.setDotsPerMeterY(down);
+}
+
+}  // namespace
 
 BitmapInfoHeader BitmapInfoHeader::rgb24(int width, int height) {
   BitmapInfoHeader header;
@@ -65,6 +84,8 @@
   const size_t stride = header.stride();
   QImage image(width, height, QImage::Format_RGB888);
   if (image.isNull()) return image;
+  // Only describes the physical size of the picture; the pixels are copied one to one below.
+  applyResolution(header, image);
   const auto* source = static_cast<const uint8_t*>(bits);
   for (int row = 0; row < height; ++row) {
     // Bottom-up data (positive height) stores the bottom row first, so output row 0 reads source
